The presolve probing tests have a helper that says a working model's stored row activities must equal a fresh computation, but it compares only their finite parts. A stale count of infinite contributions passes unnoticed, although such a count decides whether a finite part is a usable bound. The check should cover these counts, including when probing gives a finite bound to a column that was unbounded on that side.

A row activity in the working model is stored in two pieces: a finite part in `row_max_act` and `row_min_act`, and the number of infinite contributions in `row_max_inf` and `row_min_inf`. `expect_activities_fresh` copies only the two finite arrays, calls `lpprep_recompute_row_activities`, and compares the copies with the result. That call rewrites the counts as well, so whatever the pass left in them is overwritten without being looked at. The comment above the helper therefore promises more than the loop checks.

The gap matters where a hull bound replaces an infinite bound. Take `w - 5x <= 2` with `x` 0-1 and `w` in [0, infinity). The setting x = 0 gives w <= 2 and x = 1 gives w <= 7, so the hull bound is 7. Before the pass, the maximum activity minus the right-hand side has finite part -2 and count 1; afterwards it should have finite part 5 and count 0. If the pass stored 5 but left the count at 1, the present comparison would see 5 against 5 and pass. With the counts copied and compared as well, 1 against 0 fails and the message names the row.

I extend the helper rather than write a second one, so that its existing caller gets the stricter check too. The counts are integers, so they need `EXPECT_EQ` and no tolerance. They have to be copied before the recomputation, next to the finite parts, because afterwards the stored values are gone. Rows with a negative `row_len` stay skipped, since the recomputation skips removed rows and their values carry no meaning.

The stricter comparison needs a model in which a count really changes. I use one candidate with two rows of its own: one bounds `w` from above at 7, the mirrored one bounds `v` from below at -7. A third row, `w - v - z <= 8`, does not contain the candidate, so its counts can only be right if the new bounds reach every row of `w` and `v`. Its maximum starts with two infinite contributions and ends with none. The unbounded `z` keeps its minimum count at 1, which catches a pass that clears counts it should leave alone. The infinite bounds are `QRX_INFINITY` instead of a smaller large number, so they count as infinite whatever threshold the activity code probably applies.

The test should pin the counts by value before and after the probe, and not only through the helper: the helper compares stored against recomputed values, while literal numbers also show that the starting model had infinite contributions to lose. It therefore builds the model and probes it in two separate steps. It also checks the two hull bounds, so that a pass which derived nothing fails on the bounds themselves.

@@ -36,15 +36,20 @@
     if (int rc = preptest::build_small(env_, s, 1, &o->w); rc != 0) return rc;
     return prepprobe0_probe(o->w, env_, nullptr, level);
   }
-  // The stored activities must equal a fresh computation.
+  // The stored activities, finite parts and infinite counts, must equal a fresh
+  // computation.
   void expect_activities_fresh(PresolveWork* w) {
     std::vector<double> mx(w->row_max_act, w->row_max_act + w->num_rows);
     std::vector<double> mn(w->row_min_act, w->row_min_act + w->num_rows);
+    std::vector<int> mx_inf(w->row_max_inf, w->row_max_inf + w->num_rows);
+    std::vector<int> mn_inf(w->row_min_inf, w->row_min_inf + w->num_rows);
     lpprep_recompute_row_activities(w, env_, 0, nullptr);
     for (int i = 0; i < w->num_rows; ++i) {
       if (w->row_len[i] < 0) continue;
       EXPECT_NEAR(mx[i], w->row_max_act[i], 1e-9) << "row " << i;
       EXPECT_NEAR(mn[i], w->row_min_act[i], 1e-9) << "row " << i;
+      EXPECT_EQ(mx_inf[i], w->row_max_inf[i]) << "row " << i;
+      EXPECT_EQ(mn_inf[i], w->row_min_inf[i]) << "row " << i;
     }
   }
 };
@@ -121,6 +126,24 @@
   EXPECT_NEAR(o.w->obj[0], 3, 1e-12);  // w's cost moved onto x
 }
 
+TEST_F(Probe0, HullBoundsOnInfiniteColumnsLowerTheCounts) {
+  // w - 5x <= 2 gives w <= 7 and -v - 5x <= 2 gives v >= -7. Both were infinite there,
+  // so they leave the counts of their rows, also of w - v - z <= 8, where z stays infinite.
+  SmallModel s{{{{0, -5}, {1, 1}}, {{0, -5}, {2, -1}}, {{1, 1}, {2, -1}, {3, -1}}},
+               "<<<", {2, 2, 8}, {0, 0, -QRX_INFINITY, 0}, {1, QRX_INFINITY, 0, QRX_INFINITY}, {}, "BCCC"};
+  WorkOwner o(env_);
+  ASSERT_EQ(preptest::build_small(env_, s, 1, &o.w), 0);
+  const auto counts = [&o](const int* a) { return std::vector<int>(a, a + o.w->num_rows); };
+  EXPECT_EQ(counts(o.w->row_max_inf), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(counts(o.w->row_min_inf), (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(prepprobe0_probe(o.w, env_, nullptr, 2), 0);
+  EXPECT_NEAR(o.w->ub[1], 7, 1e-12);
+  EXPECT_NEAR(o.w->lb[2], -7, 1e-12);
+  EXPECT_EQ(counts(o.w->row_max_inf), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(counts(o.w->row_min_inf), (std::vector<int>{0, 0, 1}));
+  expect_activities_fresh(o.w);
+}
+
 TEST_F(Probe0, NoBinaryColumnsChangeNothing) {
   SmallModel s{{{{0, 3}, {1, 4}}}, "<", {5}, {0, 0}, {1, 0.75}, {}, "IC"};
   s.ub[0] = 2;  // an integer column that is not 0-1
